The sound path tests leave gaps in folder order and completeness. They should show that one missing game sound, whichever it is, disqualifies the folder beside the executable. When no copy is complete, they should show that this folder still comes first for a file it holds.

The rule in the header for ResolveSoundPath is strict: a folder counts only if it holds every file of kSoundAliases, and otherwise each file comes from the first folder that has it. The checks here sample that rule thinly. The completeness step removes snd/chime.mid from beside_ and then asks only for snd/tap.wav. The step without a complete copy shows data_ ahead of work_ for snd/tap.wav, but beside_ plays no part in it: if it held that file, the answer would not be data_.

A resolver could therefore break the rule and still pass these lines. Suppose its completeness check overlooked snd/extend.wav. Removing snd/chime.mid would still move snd/tap.wav to data_ / "snd" / "tap.wav", so the present expectation holds. Once the test also removes snd/extend.wav alone, that resolver answers snd/tap.wav from beside_ where data_ is expected, and the test fails. Likewise, a fallback that skipped the executable's folder passes today. With snd/tap.wav placed in beside_ as well, the expected answer becomes beside_ / "snd" / "tap.wav", and such a fallback still gives the copy in data_.

I loop over kSoundAliases rather than write out more file names, so a sound added to the list later is covered without touching the test. Each round refills beside_ with PutAll and expects the file about to go to come from there. This proves that the folder is complete again and that the removal alone causes the switch. The round then expects every listed file from data_, including the eight still beside the executable. A SCOPED_TRACE names the missing file, because a bare failure inside the loop would not say which round broke.

The order within a round matters for what follows. The next step empties data_ and expects snd/bgm.mid from work_, which is right only while beside_ is incomplete. Ending each round on the removal keeps it so. In the fallback case I also ask for snd/bgm.mid again after filling beside_ with snd/tap.wav alone, since a folder that wins one file must not claim another that it lacks. The cost is 81 tiny file writes over the nine rounds, which is acceptable for a unit test.

@@ -68,6 +68,16 @@
     // from the data folder even though a copy is still beside the executable.
     fs::remove(beside_ / "snd" / "chime.mid");
     EXPECT_EQ(Resolved("snd/tap.wav"), data_ / "snd" / "tap.wav");
+    // Whichever single file is missing, nothing comes from beside the executable any more.
+    for (const SoundAlias& missing : kSoundAliases) {
+        SCOPED_TRACE(std::string(missing.file));
+        PutAll(beside_);
+        EXPECT_EQ(Resolved(missing.file), beside_ / missing.file);
+        fs::remove(beside_ / missing.file);
+        for (const SoundAlias& sound : kSoundAliases) EXPECT_EQ(Resolved(sound.file), data_ / sound.file);
+    }
+    // The last round leaves the folder beside the executable incomplete, so without the data
+    // folder's copy only the current directory is complete.
     fs::remove_all(data_ / "snd");
     EXPECT_EQ(Resolved("snd/bgm.mid"), work_ / "snd" / "bgm.mid");
 }
@@ -90,6 +100,10 @@
     Put(work_, "snd/bgm.mid");
     // The data folder comes before the working directory, even for a file both hold.
     EXPECT_EQ(Resolved("snd/tap.wav"), data_ / "snd" / "tap.wav");
+    EXPECT_EQ(Resolved("snd/bgm.mid"), work_ / "snd" / "bgm.mid");
+    // The folder beside the executable comes before both, but only for the one file it holds.
+    Put(beside_, "snd/tap.wav");
+    EXPECT_EQ(Resolved("snd/tap.wav"), beside_ / "snd" / "tap.wav");
     EXPECT_EQ(Resolved("snd/bgm.mid"), work_ / "snd" / "bgm.mid");
     // A file no folder holds still resolves under the current directory.
     EXPECT_EQ(Resolved("snd/chime.mid"), work_ / "snd" / "chime.mid");
